Reading the highlighted text on X11 asks the selection's owner for UTF8_STRING and gives up with the empty text when that is refused. Older toolkits offer plain STRING, and some programs offer UTF-8 text only under a MIME type, so their highlighted text is reported as missing although it is there.

When UTF8_STRING is refused, the read should find out which other text formats the owner offers and use the best one, with accented characters intact. Owners that answer UTF8_STRING must give the same text as today. The existing time limit must still cover the whole read, and an owner without readable text still gives the empty text.

Today a read makes exactly one request. `read()` calls `ask(c, atoms(c).utf8)`, and when the `SelectionNotify` comes back with `event.property == XCB_ATOM_NONE`, `onSelectionNotify` calls `finish(QString())`. The comment above that branch justifies it by saying that every program that publishes text as PRIMARY offers UTF8_STRING. That assumption is the whole problem.

UTF8_STRING came later than the ICCCM's own text target, STRING, which is ISO 8859-1 by definition. Programs built on old toolkits can offer STRING and refuse UTF8_STRING. Other programs name their formats by MIME type, such as `text/plain;charset=utf-8`. In both cases the owner has text that we can decode, and we answer as if nothing were highlighted.

Take an owner that offers only STRING and holds "café", which is the four bytes 63 61 66 E9. Under the present lines it refuses UTF8_STRING, `event.property` is `XCB_ATOM_NONE`, and the future yields the empty string. Nothing in that path distinguishes this owner from one that holds no text at all.

The simplest remedy would be to walk through a fixed list of targets, asking for each one until something is not refused. That works, but it makes an owner of an image refuse every text format one by one, and the list grows with each MIME spelling. The ICCCM already has a question for this: the TARGETS target, whose answer is a list of atoms naming what the owner can convert to. I prefer to ask that once and pick from the answer.

I do not want to ask TARGETS first, though. Most owners do answer UTF8_STRING, and for them a preliminary question would only add a round trip to every read. So UTF8_STRING stays the first request, and TARGETS follows only a refusal. An owner that gives UTF8_STRING sees the same first request as now, and its bytes still go through `QString::fromUtf8`, whatever type it puts on the property.

I model this as a list of candidates in `Transfer`, which starts as UTF8_STRING, TARGETS, STRING. A refusal takes the next candidate. A usable TARGETS answer replaces whatever is left with the text formats the owner listed, in our order of preference. If TARGETS itself is refused, STRING is still waiting in the list, so an owner that does not implement TARGETS gets a last chance without a special branch.

The order after TARGETS is UTF8_STRING, the two MIME spellings, then STRING. STRING comes last because it cannot hold characters outside ISO 8859-1, so an owner that offers both would lose text through it. Keeping UTF8_STRING in that list looks redundant after a refusal, but the refusal may be a late answer to an earlier read, since `onSelectionNotify` tells requests apart by their target. An owner that then lists UTF8_STRING deserves to be asked again. This cannot loop, because TARGETS is never among the replaced candidates.

For the "café" owner, the new lines go as follows. UTF8_STRING is refused and TARGETS is asked. If the answer lists TARGETS and STRING, that is two atoms in eight bytes, and the candidates become just STRING. The next answer carries 63 61 66 E9 with type STRING, and `QString::fromLatin1` gives "café". Decoding the same bytes as UTF-8 would turn E9 into a replacement character, so the decoder has to depend on the format and not only on the bytes.

For STRING I also look at the type on the property, because the owner states there what it actually sent. If it answers STRING with type UTF8_STRING, the bytes are decoded as UTF-8, and type STRING means Latin-1. Any other type, such as COMPOUND_TEXT, is an encoding we do not decode, so that answer counts as no text and the next candidate is tried. An empty result is more honest there than escape sequences presented as highlighted text.

An owner of an image is the opposite case. It refuses UTF8_STRING and answers TARGETS with image formats only, so the candidate list becomes empty. `ask` then receives `XCB_ATOM_NONE` and finishes with the empty text, the same result as today after one more exchange. When nobody owns PRIMARY, the server itself refuses the three initial candidates in turn, and the result is again empty.

Incremental answers need some care, because `Transfer` now outlives a single request. `ask` has to reset `incremental`, `type` and `bytes`, otherwise the next `SelectionNotify` would be dropped by the `m_transfer->incremental` check, or old bytes would be prefixed to the new text. In `onPropertyNotify` the empty chunk no longer means that the read is over, only that this answer is complete. Both handlers therefore end the same way: `conclude` either gives the text, or gives nothing and the next candidate is asked for.

The deadline is started once in `read()`, before the first `ask`, and `ask` does not restart it. All the requests of one read therefore share `kReadDeadlineMs`, which the class promises to its callers as the limit for a read to arrive whole. Restarting the timer per request would let a slow owner stretch the read to several times that limit. An owner that refuses UTF8_STRING and then ignores TARGETS now runs into the deadline where it used to give the empty text at once, and I accept that for a badly behaved program.

The other declarations can stay as they are. `ask` already takes the target as a parameter, and `Transfer` is only defined here, so the candidates and the decoding fit inside it. `ask` also gets a defined meaning for `XCB_ATOM_NONE`, which covers the odd case where the server gives us no atom for a target: the read ends empty straight away. `textTargets` skips such atoms too, so an unknown name is never matched against an owner's list.

A test needs a small selection owner that can be told which targets to honour. It should pin down the STRING-only owner with a byte above 7F, an owner that offers only `text/plain;charset=utf-8`, one that refuses TARGETS but gives STRING, and one that lists only an image format and yields the empty text. Two more are worth having: an owner that offers both a UTF-8 MIME type and STRING, where the UTF-8 text must win, and a STRING answer sent through INCR, which exercises the reset in `ask` together with the type recorded from the chunks.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QPromise>
 #include <QTimer>
+
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,11 @@
 struct Atoms {
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
+    // Answered with the list of the formats that the owner can convert the selection to.
+    xcb_atom_t targets = XCB_ATOM_NONE;
+    // UTF-8 text under its MIME type; both spellings of the charset are in use.
+    xcb_atom_t mimeUtf8 = XCB_ATOM_NONE;
+    xcb_atom_t mimeUtf8Upper = XCB_ATOM_NONE;
 };
 
 Atoms atoms(xcb_connection_t* c)
@@ -24,22 +33,87 @@
     static xcb_connection_t* known = nullptr;
     static Atoms cached;
     if (known != c) {
-        cached = {x11::atom(c, "UTF8_STRING"), x11::atom(c, "INCR")};
+        cached = {x11::atom(c, "UTF8_STRING"), x11::atom(c, "INCR"), x11::atom(c, "TARGETS"),
+                  x11::atom(c, "text/plain;charset=utf-8"),
+                  x11::atom(c, "text/plain;charset=UTF-8")};
         known = c;
     }
     return cached;
+}
+
+// The atoms in the value of a 32-bit property.
+QList<xcb_atom_t> atomList(const QByteArray& bytes)
+{
+    constexpr qsizetype step = sizeof(xcb_atom_t);
+    QList<xcb_atom_t> list;
+    for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
+        xcb_atom_t value = XCB_ATOM_NONE;
+        std::memcpy(&value, bytes.constData() + at, sizeof(value));
+        list.append(value);
+    }
+    return list;
+}
+
+// The offered formats that we can decode, best first. STRING comes last: it cannot hold
+// anything outside ISO 8859-1.
+QList<xcb_atom_t> textTargets(const Atoms& known, const QList<xcb_atom_t>& offered)
+{
+    const QList<xcb_atom_t> readable{known.utf8, known.mimeUtf8, known.mimeUtf8Upper,
+                                     XCB_ATOM_STRING};
+    QList<xcb_atom_t> usable;
+    for (const xcb_atom_t target : readable) {
+        if (target != XCB_ATOM_NONE && offered.contains(target))
+            usable.append(target);
+    }
+    return usable;
 }
 
 } // namespace
 
 struct X11PrimarySelection::Transfer {
     QPromise<QString> promise;
+    // What to ask the owner for, in this order, until an answer gives text.
+    QList<xcb_atom_t> candidates;
+    // The request that is running, and its answer as far as it has arrived.
     xcb_atom_t target = XCB_ATOM_NONE;
-    // The owner sends large text in chunks (INCR): each new value of the property is one.
+    // The owner sends a large answer in chunks (INCR): each new value of the property is one.
     bool incremental = false;
+    xcb_atom_t type = XCB_ATOM_NONE;
     QByteArray bytes;
+    // Runs for the whole read, however many requests it takes.
     QTimer deadline;
+
+    // XCB_ATOM_NONE when nothing is left to ask for.
+    xcb_atom_t takeCandidate()
+    {
+        return candidates.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : candidates.takeFirst();
+    }
+    void append(const xcb_get_property_reply_t& reply)
+    {
+        type = reply.type;
+        bytes.append(static_cast<const char*>(xcb_get_property_value(&reply)),
+                     xcb_get_property_value_length(&reply));
+    }
+    std::optional<QString> conclude(const Atoms& known);
 };
+
+// The text of an answer that has arrived whole. Nothing when it holds no text we can decode,
+// or when it is the owner's list of formats, which settles the remaining candidates.
+std::optional<QString> X11PrimarySelection::Transfer::conclude(const Atoms& known)
+{
+    if (target == known.targets) {
+        // ATOM is the proper type of the list; some old owners repeat the target instead.
+        if (type == XCB_ATOM_ATOM || type == known.targets)
+            candidates = textTargets(known, atomList(bytes));
+        return std::nullopt;
+    }
+    if (target != XCB_ATOM_STRING || type == known.utf8)
+        return QString::fromUtf8(bytes);
+    // STRING is ISO 8859-1 by definition.
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
 
 X11PrimarySelection::X11PrimarySelection(X11ActiveWindow& activeWindow, QObject* parent)
     : QObject(parent)
@@ -110,13 +184,25 @@
         finish(QString());
     });
     m_transfer->deadline.start(kReadDeadlineMs);
-    ask(c, atoms(c).utf8);
+    // Nearly every owner gives UTF8_STRING at once. One that refuses is asked what it offers,
+    // and STRING is the last resort for an owner that does not answer that either.
+    const Atoms known = atoms(c);
+    m_transfer->candidates = {known.utf8, known.targets, XCB_ATOM_STRING};
+    ask(c, m_transfer->takeCandidate());
     return future;
 }
 
 void X11PrimarySelection::ask(xcb_connection_t* c, xcb_atom_t target)
 {
+    // Nothing is left to ask for: the owner has no text that we can read.
+    if (target == XCB_ATOM_NONE) {
+        finish(QString());
+        return;
+    }
     m_transfer->target = target;
+    m_transfer->incremental = false;
+    m_transfer->type = XCB_ATOM_NONE;
+    m_transfer->bytes.clear();
     xcb_delete_property(c, m_requestor, m_property);
     xcb_convert_selection(c, m_requestor, XCB_ATOM_PRIMARY, target, m_property, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -164,10 +250,9 @@
     // An answer to a request that gave way to a newer one.
     if (m_transfer->incremental || event.target != m_transfer->target)
         return;
-    // Refused: the owner has no text to give (every program that publishes text as PRIMARY
-    // offers UTF8_STRING).
+    // Refused: the owner may still have the text in another format.
     if (event.property == XCB_ATOM_NONE) {
-        finish(QString());
+        ask(c, m_transfer->takeCandidate());
         return;
     }
     // Taking the property tells an incremental owner to send the first chunk.
@@ -184,9 +269,11 @@
         m_transfer->incremental = true;
         return;
     }
-    m_transfer->bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   xcb_get_property_value_length(reply.get()));
-    finish(QString::fromUtf8(m_transfer->bytes));
+    m_transfer->append(*reply);
+    if (const std::optional<QString> text = m_transfer->conclude(atoms(c)))
+        finish(*text);
+    else
+        ask(c, m_transfer->takeCandidate());
 }
 
 void X11PrimarySelection::onPropertyNotify(xcb_connection_t* c,
@@ -200,13 +287,15 @@
         finish(QString());
         return;
     }
-    const int length = xcb_get_property_value_length(reply.get());
-    // An empty chunk ends the transfer.
-    if (length == 0) {
-        finish(QString::fromUtf8(m_transfer->bytes));
-        return;
-    }
-    m_transfer->bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    // An empty chunk ends the answer.
+    if (xcb_get_property_value_length(reply.get()) == 0) {
+        if (const std::optional<QString> text = m_transfer->conclude(atoms(c)))
+            finish(*text);
+        else
+            ask(c, m_transfer->takeCandidate());
+        return;
+    }
+    m_transfer->append(*reply);
 }
 
 void X11PrimarySelection::finish(const QString& text)
